When one finger taps several times before a physics step has seen its first touch, the taps collapse into a single Began, so quick taps are lost on a slow frame. Keys already get a new down for each such press. Touches should match: each extra tap reports Began again in a later frame, once a step has seen the one before, and a single end follows the last tap. The limit on waiting presses should be the one keys have. TouchUp and ReleaseAll should still end touches at once and discard any taps still waiting.

The loss comes from how `TouchDown` treats a lift that is still waiting. When `ReleaseTouch` meets a touch in the Began phase, it does not end it. It puts the finger id and the canceled flag in `endLater_`, and `BeginFrame` applies that lift once a step has seen the touch. If the same finger comes down again first, `TouchDown` erases the waiting lift and sets the phase to Began, which it already is. The second press leaves no trace except a new position.

Take finger 1 with `TouchDown(1, {10, 20})`, `ReleaseTouch(1)`, `TouchDown(1, {12, 20})` and `ReleaseTouch(1)`, all between two calls of `BeginFrame`. Under the present lines `endLater_` goes from one entry to none and back to one. After `StepSeen`, the next `BeginFrame` sets the touch to Stationary and then to Ended. The steps have seen one Began for two taps.

Keys do not have this problem. The header promises that a key pressed again before its release is due goes down again in a later frame, once per press, and it keeps a counter per key for that. Touches deserve the same rule, because the backend feeds finger events through `TouchDown` and `ReleaseTouch`, and the runtime feeds its own touches through the same two functions. Several events for one finger can therefore arrive before a step runs.

I want the new behaviour without a new member, since the class declaration stays as it is. `endLater_` is already an ordered vector of finger ids with a bool, and a finger's events have a useful property. The first event held back is always a lift, and after that presses and lifts must alternate. If I also append the presses, the number of entries for a finger tells me everything. An odd count means the finger is lifted, an even count means it is down, and half the count, rounded down, is the number of presses waiting. The bool matters only for the last lift.

I considered using repeated ids in `unseenTouches_` as a counter instead. That fails because a step clears the marks, and a frame can probably run more than one step, so a waiting press could not be told apart from the mark of the Began on show. I also considered giving the waiting press its own entry in `touches_`, but that vector is what `touches()` returns, so readers would see the press too early.

The next question is whether to report an Ended between two taps. I follow the keys, which report one release after the last press. `BeginFrame` therefore takes the lift and the press together and sets the phase back to Began. This costs one frame per extra tap instead of two. It also means a touch with held back events is always in the Began phase, which keeps the other functions simple. A reader that counts Ended phases still gets one for the whole series. The flight code probably acts on Began, but that has to be checked.

With the example above, the new lines leave three entries for finger 1: a lift, a press and a lift. After `StepSeen`, `BeginFrame` finds a count of 3, takes two entries, sets Began and marks the finger unseen. After another `StepSeen`, the next `BeginFrame` finds a count of 1 and sets Ended. The steps have seen two Began phases. If no step runs between two frames, `unseen` is still true for the finger, so nothing is taken and the Began stays.

A finger that comes down again and stays down leaves two entries. The next eligible `BeginFrame` takes both and shows Began, and nothing is left to end the touch. In the frame after a step has seen it, the touch becomes Stationary. So the guarantee behind the old erase still holds: a lift left over from the previous tap does not end a finger that is down.

`TouchDown` must not mark the finger unseen when the press is put in the queue. A step may already have seen the Began on show, and a fresh mark would keep that same Began for another round before the waiting press gets its turn. I therefore mark the finger there only when nothing is held back, and `BeginFrame` adds the mark when it brings the press up.

The queue needs a limit, and `kMostWaiting`, which is 8 for keys, is the natural one. At 17 entries there are 8 presses waiting and the finger is lifted. A further press then removes the newest entry, which is that last lift, so the finger counts as down but gets no extra Began. This is what happens to any repeated press today, so the fallback is familiar behaviour.

Since the count now carries meaning, a repeated `ReleaseTouch` needs care. Today it appends a second entry, and both are applied in order, so the later canceled flag wins. If I kept appending, the second lift would be read as a press. When the count is already odd, I overwrite the flag of the newest entry instead. `ReleaseTouch(1, true)` followed by `ReleaseTouch(1)` on an unseen touch gives Ended now, and it still does afterwards.

Leftover entries would also be misread. `TouchUp` ends a touch at once but leaves its entry in `endLater_`, and `ReleaseAll` cancels the touches without clearing that vector. Today such leftovers do little harm, because `TouchDown` erases them. With the queue, the next `TouchDown` would take them for a pending lift and report an extra Began. So `TouchUp` drops the events of its own finger, and `ReleaseAll` empties the vector next to `pressesWaiting_`, for the same reason that the key counter is emptied there.

One limitation remains. A `Touch` has a single position, and the queue has no room for another, so the second `TouchDown` moves the Began on show to the new point, as it does today. In the example the first tap is seen at (12, 20), and so is the second. For counting taps that does not matter, and a comment at the assignment says so.

A test should pin down the two-tap sequence frame by frame: Began, Began again, Ended, then no touch. It should repeat the sequence with a frame that runs no step, which must not use up a tap, and with the finger kept down after the second press, which must end in Stationary. Two more cases are worth having: a press after `ReleaseAll` or `TouchUp` with taps waiting must give exactly one Began, and ten quick taps must give nine.

@@ -2,13 +2,44 @@
  * Gathers key, touch and pointer events into a snapshot that holds for one frame. BeginFrame
  * clears the one-frame flags and applies delayed releases, so a frame's events must be fed after
  * it. Frames and physics steps do not run in lockstep: presses are marked unseen until StepSeen,
- * and BeginFrame holds back their release until that mark is gone.
+ * and BeginFrame holds back their release until that mark is gone. A key or finger that is pressed
+ * again in the meantime goes down once more in a later frame, once per press.
  */
 #include "platform/Input.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace soar {
+
+namespace {
+
+/// Touch events that wait for a step, as finger id and whether a lift was cancelled. Those of one
+/// finger alternate, a lift first: lift, press, lift and so on. The flag of a press means nothing.
+using HeldEvents = std::vector<std::pair<int, bool>>;
+
+/// How many events of a finger wait. An odd count means that it is lifted by now, an even one that
+/// it is down; half the count, rounded down, is the number of presses among them.
+int HeldBack(const HeldEvents& events, int id) {
+    return static_cast<int>(
+        std::count_if(events.begin(), events.end(), [id](const auto& e) { return e.first == id; }));
+}
+
+/// Removes a finger's oldest event and returns its flag. The finger must have one.
+bool TakeOldest(HeldEvents& events, int id) {
+    auto it = std::find_if(events.begin(), events.end(), [id](const auto& e) { return e.first == id; });
+    const bool canceled = it->second;
+    events.erase(it);
+    return canceled;
+}
+
+/// A finger's newest event. The finger must have one.
+HeldEvents::iterator Newest(HeldEvents& events, int id) {
+    auto it = std::find_if(events.rbegin(), events.rend(), [id](const auto& e) { return e.first == id; });
+    return std::prev(it.base());
+}
+
+}  // namespace
 
 bool Input::anyKeyDown() const { return std::find(down_.begin(), down_.end(), true) != down_.end(); }
 
@@ -23,12 +54,20 @@
     // frame.
     for (auto& t : touches_)
         if (t.phase != TouchPhase::Began || !unseen(t.fingerId)) t.phase = TouchPhase::Stationary;
-    std::erase_if(endLater_, [&](const auto& e) {
-        if (unseen(e.first)) return false;
-        for (auto& t : touches_)
-            if (t.fingerId == e.first) t.phase = e.second ? TouchPhase::Canceled : TouchPhase::Ended;
-        return true;
-    });
+    for (auto& t : touches_) {
+        const int heldBack = HeldBack(endLater_, t.fingerId);
+        if (heldBack == 0 || unseen(t.fingerId)) continue;
+        if (heldBack == 1) {
+            t.phase = TakeOldest(endLater_, t.fingerId) ? TouchPhase::Canceled : TouchPhase::Ended;
+            continue;
+        }
+        // Lifted and pressed again: the next press begins now. As with keys, the lift between the
+        // two is not reported, only the one after the last press.
+        TakeOldest(endLater_, t.fingerId);
+        TakeOldest(endLater_, t.fingerId);
+        t.phase = TouchPhase::Began;
+        unseenTouches_.push_back(t.fingerId);
+    }
     down_.fill(false);
     up_.fill(false);
     // Three taps in one slow frame leave two presses waiting and a release pending. Once a step
@@ -85,13 +124,23 @@
 }
 
 void Input::TouchDown(int id, Vec2 p) {
-    // The finger is down again, so a lift still waiting from its last touch must not end this one.
-    std::erase_if(endLater_, [id](const auto& e) { return e.first == id; });
-    if (std::find(unseenTouches_.begin(), unseenTouches_.end(), id) == unseenTouches_.end())
+    const int heldBack = HeldBack(endLater_, id);
+    if (heldBack % 2 == 1) {
+        // Down again before its lift was due: the press waits for a frame of its own, so three quick
+        // taps of one finger count as three. With too many waiting it only takes back the lift,
+        // which must not end a finger that is down.
+        if (heldBack / 2 < kMostWaiting) endLater_.emplace_back(id, false);
+        else endLater_.erase(Newest(endLater_, id));
+    }
+    // BeginFrame marks a waiting press when its turn comes. A mark set here would show the Began
+    // before it for longer, though a step may have seen that one already.
+    if (heldBack == 0 &&
+        std::find(unseenTouches_.begin(), unseenTouches_.end(), id) == unseenTouches_.end())
         unseenTouches_.push_back(id);
     for (auto& t : touches_)
         if (t.fingerId == id) {
             t.phase = TouchPhase::Began;
+            // Waiting presses keep no position of their own: all of them use the latest.
             t.position = p;
             return;
         }
@@ -110,6 +159,9 @@
 }
 
 void Input::TouchUp(int id, bool canceled) {
+    // The touch ends at once, and what still waits goes with it, or the finger's next touch would
+    // be taken for one more press of this one.
+    std::erase_if(endLater_, [id](const auto& e) { return e.first == id; });
     for (auto& t : touches_)
         if (t.fingerId == id) t.phase = canceled ? TouchPhase::Canceled : TouchPhase::Ended;
 }
@@ -117,9 +169,15 @@
 void Input::ReleaseTouch(int id, bool canceled) {
     for (auto& t : touches_) {
         if (t.fingerId != id) continue;
-        // Ending it now would hide the Began, so BeginFrame does it after a step.
-        if (t.phase == TouchPhase::Began) endLater_.emplace_back(id, canceled);
-        else t.phase = canceled ? TouchPhase::Canceled : TouchPhase::Ended;
+        if (t.phase != TouchPhase::Began) {
+            t.phase = canceled ? TouchPhase::Canceled : TouchPhase::Ended;
+            continue;
+        }
+        // Ending it now would hide the Began and any press that waits, so BeginFrame does it after
+        // a step has seen them. A second lift in a row only changes how the touch ends: as an event
+        // of its own it would be read as a press.
+        if (HeldBack(endLater_, id) % 2 == 0) endLater_.emplace_back(id, canceled);
+        else Newest(endLater_, id)->second = canceled;
     }
 }
 
@@ -143,8 +201,9 @@
 
 void Input::ReleaseAll() {
     // Emptied first, or BeginFrame would press the keys again. Keys no step has seen yet still go
-    // up in a later frame.
+    // up in a later frame. Touches are cancelled at once, so their waiting events go too.
     pressesWaiting_.fill(0);
+    endLater_.clear();
     for (int k = 0; k < kKeys; ++k)
         for (InputSource s : {InputSource::Code, InputSource::Device, InputSource::Script})
             SetKey(static_cast<Key>(k), false, s);
